RaycastRow promises that many rays along one row share a single cached scan, but a ray that ends beyond x 64 bypasses the scan and is cast on its own. An unlimited ray always does, and that is the default distance. The scan also overlooks a collider that lies across its left end at x -64, so a ray starting inside that collider does not report it, although Raycast does. Rays that start within 64 units of x 0 should be answered from the shared scan whatever their length, and should report the collider they start in. Last-digit differences in hit positions are fine.

RaycastRow exists so that many rays at one height and mask share one scan, which is kept until the world's version changes. The present test sends a ray to plain Raycast when its origin is left of -kRowReach, or when origin.x + ray.length is greater than kRowReach, which is 64. The second half is the problem, because it judges the ray by where it could end and not by where it starts.

The default distance is infinity, and the longest ray is 1000 units. For an origin at x 0 the test therefore computes 0 + 1000, finds it greater than 64 and calls Raycast. For the sum to stay within 64, a ray of that length would have to start at -936 or further left, and the first half of the test refuses such an origin. So a ray with the default distance never reaches the scan, and each one pays for a full cast.

The second fault is at the left end. ScanRow casts from x -64 to x 64, and Box2D's ray test does not report a solid shape that holds the start of the ray. A collider lying across x -64 is therefore missing from the hits, even though an origin at -63 passes the reach test and may well lie inside it.

Take a box from x -65 to -60 on the row, and an origin at x -63 with distance 10 and StartInColliders::Report. The ray ends at -53, so today the scan is used, the box is not in it, and the result is empty if nothing else is on that stretch. Raycast reports the box at distance 0 for the same ray, and the two functions are meant to agree.

The simplest remedy for long rays would be to search the scan first and fall back to Raycast when nothing lies ahead within 64. That helps only rays that hit something near. A ray along an empty row would still pay for its own cast, and those repeated misses are just what a shared scan should absorb. I prefer a scan that already holds everything such a ray can meet.

How far that must be follows from the limits. A ray that starts no further right than 64 and is at most 1000 long ends at 1064 at the latest, which becomes kRowEnd. The test in RaycastRow then depends on the origin alone: if std::fabs(origin.x) exceeds kRowReach, the ray goes to Raycast, and otherwise the scan can answer it. Origins right of 64 go to Raycast today as well, because their end is past 64 too.

I do not want one single cast from -64 to 1064. The comment on kRowReach says the range is short so that entry points stay as precise as those of a ray cast from nearby, and existing answers should not drift. So the first cast keeps its exact ends, -64 and 64, and a second cast covers the rest. The second starts near 64, so it is at most about a unit further from the shapes it meets than the ray's own origin is, and its precision is about that of the plain cast used today.

The place where the two casts meet needs care. If a shape's left edge is almost exactly at 64, rounding could put it just past the end of the first cast and just behind the start of the second, and both would miss it. Starting the second cast one unit earlier, at 63, closes that gap. A shape entered between 63 and 64 then appears twice at practically the same x, which does no harm, because the search takes the first entry at or after the origin and both entries name the same collider.

MakeRay cannot build the second cast, since it shortens any ray to 1000 units and 63 to 1064 is 1001. FillRow therefore sets the two ends of a Ray directly, which is enough because RowCollector reads only the fixture, the point and the normal. The height is safe to use unchecked, as RaycastRow has already passed the same y through MakeRay.

For the left end, a small query callback, RowHolders, gathers the colliders in the mask that contain the point at x -64. It stores them with an entry of minus infinity, not -64. An entry of -64 would be returned by the search for an origin at exactly -64, as if the collider were ahead of the ray, and that would be wrong under StartInColliders::Ignore. With minus infinity, the search for a finite origin always passes these entries, and they count among the colliders entered before it.

Those entries also need maxX, the bound that lets RaycastRow skip shapes ending before its origin. RowCollector computes it inline today, so I move that loop into RightEdge, and both callbacks use it. RowCollector still takes the larger of that value and the entry point, so its entries keep the values they have now.

With the new lines, the origin at x 0 and default distance takes the scan. A collider entered at x 5 gives distance 5 and a fraction of 0.005, and further rays at that height and mask reuse the hits until the version changes. The origin at -63 finds the box among the colliders entered before it, with a right edge of at least -60, and reports it at distance 0. Long rays that came from Raycast before may differ in the last digits of their hit point, because the scan starts from a different place.

There is a cost: each rebuild now does one point query and two casts where it did one cast, even for rows that serve short rays alone. Both extras go through the broad phase, and the second is probably cheap when little lies beyond x 64. Characters in the game cast rows with a search length of their own, so it is still worth checking with a benchmark that rebuilding does not slow them noticeably. The cache slots and the version check stay as they are.

Tests should compare RaycastRow with Raycast for unlimited rays that hit before 64, hit beyond 64 and hit nothing, with a small tolerance on positions. They should place a shape with its left edge at 64 and another across x 64. For the left end they should put a collider across -64 and try origins at -64 and -63 with both Report and Ignore. An origin just outside 64 on either side should still match Raycast exactly, since it is passed straight to it.

@@ -3,7 +3,8 @@
  * on to it. Queries check their input first and return an empty result when it is unusable or no
  * system is current. The broad phase then offers candidate fixtures, and callback objects filter
  * them by layer, test the exact shape and gather colliders. Rays along a row take a shorter path,
- * through sorted scans cached in the system until the world's version changes.
+ * through sorted scans cached in the system until the world's version changes. A scan serves every
+ * ray that starts within its reach of x 0, however long the ray is.
  */
 #include "engine/physics/physics2d.h"
 
@@ -372,27 +373,84 @@
 
 namespace {
 
-// How far either way a row cast reaches; rays that leave it are cast on their own. Short
-// enough that a shape's entry point is as precise as a ray cast from nearby would find it.
+// How far either side of x 0 a ray may start and still be answered from its row's scan; others are
+// cast on their own. This part of the row gets a cast to itself, short enough that a shape's entry
+// point is as precise as a ray cast from nearby would find it.
 constexpr float kRowReach = 64;
+
+// Where the longest ray that starts within reach ends: 64 + 1000.
+constexpr float kRowEnd = kRowReach + Physics2D::kMaxRayLength;
+
+// How far the scan's second cast goes back over its first, so that rounding cannot lose a shape
+// whose edge lies just where the two meet.
+constexpr float kRowSeam = 1;
+
+// An upper bound on how far right the shape reaches, which lets RaycastRow pass over shapes that
+// end before its origin without testing them.
+float RightEdge(b2Fixture* f) {
+    float maxX = -Physics2D::kInfinity;
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
+        maxX = std::max(maxX, f->GetAABB(i).upperBound.x);
+    return maxX;
+}
 
 // Every collider of the mask on the line y, by where the line enters it.
 class RowCollector final : public b2RayCastCallback {
 public:
     explicit RowCollector(std::vector<PhysicsSystem::RowHit>& out) : out_(out) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float) override {
-        // An upper bound on how far right the shape reaches, which lets RaycastRow pass over
-        // shapes that end before its origin without testing them.
-        float maxX = point.x;
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            maxX = std::max(maxX, f->GetAABB(i).upperBound.x);
-        out_.push_back({Of(f), f, point.x, maxX, {normal.x, normal.y}});
+        out_.push_back({Of(f), f, point.x, std::max(point.x, RightEdge(f)), {normal.x, normal.y}});
         return 1;
     }
 
 private:
     std::vector<PhysicsSystem::RowHit>& out_;
 };
+
+// The colliders that hold the scan's left end. Box2D's ray test does not report a solid shape from
+// inside, so the cast that starts there passes them over.
+class RowHolders final : public b2QueryCallback {
+public:
+    RowHolders(b2Vec2 start, uint32_t mask, std::vector<PhysicsSystem::RowHit>& out)
+        : start_(start), mask_(mask), out_(out) {}
+    bool ReportFixture(b2Fixture* f) override {
+        if (!LayerFilter::InMask(*f, mask_) || !f->TestPoint(start_)) return true;
+        // Entered at minus infinity, which is before any origin: such a collider can hold a ray's
+        // start, but is never taken for one that lies ahead.
+        out_.push_back({Of(f), f, -Physics2D::kInfinity, RightEdge(f), {-1, 0}});
+        return true;
+    }
+
+private:
+    b2Vec2 start_;
+    uint32_t mask_;
+    std::vector<PhysicsSystem::RowHit>& out_;
+};
+
+// Gathers all that a ray starting within kRowReach can meet on the line y, sorted by entry point.
+// The height needs no check, since RaycastRow has already passed it through MakeRay.
+void FillRow(b2World& w, float y, uint32_t mask, std::vector<PhysicsSystem::RowHit>& hits) {
+    hits.clear();
+    if (hits.capacity() < 64) hits.reserve(64);
+    const b2Vec2 start(-kRowReach, y);
+    RowHolders holders(start, mask, hits);
+    w.QueryAABB(&holders, PointBox(start));
+    RowCollector cb(hits);
+    // The ends are set directly, because MakeRay would shorten the second cast.
+    const auto cast = [&](float fromX, float toX) {
+        Ray ray;
+        ray.from = {fromX, y};
+        ray.to = {toX, y};
+        CastMasked(w, cb, mask, ray);
+    };
+    cast(-kRowReach, kRowReach);
+    // A shape entered within the seam is found by both casts. The two entries name the same
+    // collider at the same place, so it does not matter which one a ray is given.
+    cast(kRowReach - kRowSeam, kRowEnd);
+    // Ordered by entry point for the binary search in RaycastRow.
+    std::sort(hits.begin(), hits.end(),
+              [](const PhysicsSystem::RowHit& a, const PhysicsSystem::RowHit& b) { return a.x < b.x; });
+}
 
 // Finds or rebuilds the scan for one height and mask. The result refers to a slot in the system's
 // cache, so it must be used before another scan can take that slot over.
@@ -415,34 +473,24 @@
     pick->y = y;
     pick->mask = mask;
     pick->version = sys.worldVersion();
-    pick->hits.clear();
-    if (pick->hits.capacity() < 64) pick->hits.reserve(64);
-    Ray ray;
-    // Asks for length 128 from x -64, which ends at 64. The result needs no check, since
-    // RaycastRow has already passed this y through MakeRay.
-    MakeRay({-kRowReach, y}, {1, 0}, 2 * kRowReach, ray);
-    RowCollector cb(pick->hits);
-    CastMasked(sys.world(), cb, mask, ray);
-    // Ordered by entry point for the binary search in RaycastRow.
-    std::sort(pick->hits.begin(), pick->hits.end(),
-              [](const PhysicsSystem::RowHit& a, const PhysicsSystem::RowHit& b) { return a.x < b.x; });
+    FillRow(sys.world(), y, mask, pick->hits);
     return *pick;
 }
 
 }  // namespace
 
 // Answers a ray towards positive x from the row's shared scan, so many rays at one height and mask
-// cost one cast while the world stays unchanged.
+// cost one scan while the world stays unchanged.
 RaycastHit2D Physics2D::RaycastRow(Vec2 origin, float distance, uint32_t layerMask, StartInColliders start) {
     PhysicsSystem* sys = PhysicsSystem::current();
     Ray ray;
     if (!sys || !MakeRay(origin, {1, 0}, distance, ray)) return {};
-    // From x 60 with length 10 the ray would end at 70, beyond the scan's 64, so it is cast
-    // normally.
-    if (origin.x < -kRowReach || origin.x + ray.length > kRowReach)
-        return Raycast(origin, {1, 0}, distance, layerMask, start);
+    // Only the origin matters here: a ray that starts within reach ends at kRowEnd at the latest,
+    // and the scan goes that far. From x 70 the ray is cast normally.
+    if (std::fabs(origin.x) > kRowReach) return Raycast(origin, {1, 0}, distance, layerMask, start);
     const PhysicsSystem::RowScan& row = ScanRow(*sys, origin.y, layerMask);
-    // Colliders entered before the origin either hold it or end before it.
+    // Colliders entered before the origin either hold it or end before it. Those that lie across
+    // the scan's left end are always among them.
     auto it = std::lower_bound(row.hits.begin(), row.hits.end(), origin.x,
                                [](const PhysicsSystem::RowHit& h, float x) { return h.x < x; });
     if (StartsInside(start)) {
